The card section always shows a button for every card in the catalogue. Finding one card means scanning them all, although each is known by its group and number. Add a search field above the cards that narrows the buttons in view to those whose group or number contains the typed text, ignoring case. An empty field shows all cards, and a hidden card must still be found by its control name.

The constructor creates one button per `Card` and puts them all in the flow box `grid`, up to six per line, inside a scroller. Nothing decides which of them are in view, so a long catalogue has to be scanned by eye. The group appears only in the tooltip, as the group, a space and the number, which means a user who thinks in groups has to hover over the buttons one at a time.

I want a search entry between the top of the section and the scroller, with a filter function on the flow box. `GtkFlowBox` already supports this: it asks the function about each child and hides those that are refused, and `gtk_flow_box_invalidate_filter` makes it ask again when the text changes. The alternative is to remove and recreate buttons on each change. That would reload the covers and leave stale pointers behind for `control()`, which hands out widgets by name. With filtering, the buttons stay in place and only their visibility changes.

The text to match is the one the tooltip already uses, so I build it once as `about` and attach a case-folded copy to the button, freed together with it. The filter folds the typed text with the same function, `g_utf8_casefold`, so group names with non-ASCII letters compare sensibly too. The flow box wraps each button in a `GtkFlowBoxChild`, so the filter has to step through `gtk_bin_get_child` to reach the stored string. The string must be set before the button joins the grid, because the flow box may consult the filter as soon as a child is inserted.

Take a card with group "Tales" and number 104, and another with group "Songs" and number 210. At present both buttons are in view whatever the user does. With the field, "tales" keeps 104 and hides 210, "21" keeps only 210, and "10" keeps both, because it occurs inside 104 and inside 210. I accept that last result, since a plain substring is easy to predict and typing a further digit narrows it. "tales 1" also works, because the group and the number are joined by a space. Empty text is found in any string, so clearing the field brings all the cards back without a special case.

The field runs no command, so I keep it out of `m_controls` and the list of control names does not grow. No new member is needed either: the entry is the filter's user data and the grid is the signal's, and both live in the same section. A test should pin down that the three searches above leave the right children visible, that clearing the text restores both cards, and that `control("card 210")` still returns its button while "tales" is typed. It has to allow for `search-changed` arriving shortly after the text changes instead of immediately.

@@ -63,7 +63,28 @@
     gtk_flow_box_set_selection_mode(GTK_FLOW_BOX(grid), GTK_SELECTION_NONE);
     gtk_flow_box_set_max_children_per_line(GTK_FLOW_BOX(grid), 6);
     gtk_container_add(GTK_CONTAINER(scroller), grid);
+    // The search field only narrows the cards in view. It runs no command, so it is not filed
+    // among the controls, and a card it hides is still found there by name.
+    GtkWidget* cardFilter = gtk_search_entry_new();
+    gtk_entry_set_placeholder_text(GTK_ENTRY(cardFilter), "group or number");
+    gtk_box_pack_start(GTK_BOX(cardBox), cardFilter, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(cardBox), scroller, FALSE, FALSE, 0);
+    gtk_flow_box_set_filter_func(
+        GTK_FLOW_BOX(grid),
+        +[](GtkFlowBoxChild* child, gpointer data) -> gboolean {
+            // The flow box wraps each button in a child of its own, so the button is one step in.
+            GtkWidget* cell = gtk_bin_get_child(GTK_BIN(child));
+            const std::string about =
+                static_cast<const char*>(g_object_get_data(G_OBJECT(cell), "about"));
+            gchar* wanted = g_utf8_casefold(gtk_entry_get_text(GTK_ENTRY(data)), -1);
+            // An empty text is found in any string, so an empty field shows every card.
+            const bool passes = about.find(wanted) != std::string::npos;
+            g_free(wanted);
+            return passes ? TRUE : FALSE;
+        },
+        cardFilter, nullptr);
+    g_signal_connect_swapped(cardFilter, "search-changed",
+                             G_CALLBACK(gtk_flow_box_invalidate_filter), grid);
     for (const Card& card : cards) {
         GtkWidget* cell = gtk_button_new();
         GtkWidget* inside = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -87,7 +108,11 @@
         gtk_box_pack_start(GTK_BOX(inside), gtk_label_new(std::to_string(card.rfid).c_str()), FALSE,
                            FALSE, 0);
         gtk_container_add(GTK_CONTAINER(cell), inside);
-        gtk_widget_set_tooltip_text(cell, (card.group + " " + std::to_string(card.rfid)).c_str());
+        const std::string about = card.group + " " + std::to_string(card.rfid);
+        gtk_widget_set_tooltip_text(cell, about.c_str());
+        // The search field matches against this copy, folded so that case does not matter. It has
+        // to be there before the cell joins the grid, which may ask the filter at once.
+        g_object_set_data_full(G_OBJECT(cell), "about", g_utf8_casefold(about.c_str(), -1), g_free);
         // The number itself is packed into the pointer, so there is nothing to allocate or free.
         g_object_set_data(G_OBJECT(cell), "rfid", GINT_TO_POINTER(card.rfid));
         // The plus sign turns the lambda into a plain function pointer, which the cast needs. Such
